The tests watch a graph's link through whole runs of the program, so the limits of the link text itself are poorly pinned. Please check the link text on its own as well. A written graph should read back unchanged, including six full equations of plus signs. What a link leaves out should be counted correctly, zoom values from 0 to 200 should be judged as the zoom steps say, and each single character should be taken or refused as documented. Also check a start link exactly at the device's 2047-character limit and one just past it.

The header comment describes these tests in terms of the program: it starts with a graph, reads a link for what it can give, and keeps a link up to date. That is the right view of the feature, but it leaves the functions underneath with indirect coverage. The program's `link.h` declares `link_read`, `link_write`, `is_zoom_step` and `equation_refused`, each with a documented contract, and those contracts say more than a few complete runs can show.

Two facts in particular are awkward to see from a run. `link_read` returns how many things it left out, and a run exposes the line shown to the user rather than that number. `link_write` promises that 300 bytes are enough for six texts of 13 characters, and typing six such equations through the menus is a poor way to check a buffer size. Calling the functions directly makes both plain.

I therefore want a small group of tests under a suite name of its own, `LinkText`, which never opens the program's main path. They sit beside the existing `StartLink` tests, because they cover the same feature one level down. The alternative is to add more rows to the program-level tables, but each row would cost a complete build of the screen and would still hide the return value.

Working with `start_graph` directly needs a short way to build one. The rebuild test already does this by hand: it takes `blank_graph()`, prints "x2" into `g.texts[0]` and sets `g.zoom` to 45. A helper that takes the texts from the first slot on and a zoom does the same in one expression, and that test can use it too. The direct calls to `std::snprintf` also deserve an explicit `<cstdio>`, since the includes around them name only `<string>` and `<vector>` from the standard library.

The rebuild test has a weakness of its own. It runs `<F5>` on a graph at zoom 45 and expects the kept link to be `y1=x2&zoom=20`. If the start zoom of 45 were silently ignored in an in-process run, the link would end at 20 anyway and the check would still pass. Running the same graph first with no keys, and expecting `y1=x2&zoom=45`, shows that F5 is what moves the zoom. A call to `reset_program_state()` between the two runs keeps the second one independent of the first.

For reading, I use one checking helper that starts from an empty graph, calls `link_read`, and compares the count, all six texts and the zoom. It also checks that the `ignored` text is non-empty exactly when something was left out. I do not compare the wording there: the header says one line for each thing, but how those lines are separated inside the buffer is not something I want to guess at. The message wording belongs with the tests that look at what the device shows.

For writing, a second helper gives `link_write` exactly the 300 bytes that its contract names, compares the result with the expected link, and then reads that link back into the same graph. Doing both matters. A round trip alone would accept a writer and a reader that agree on a wrong format, while an exact comparison alone would not show that the reader understands what the writer produces.

The worst case for the buffer is worth working out. A plus is written as `%2B`, so a text of 13 pluses takes 39 characters. With `y1=` before it and `&` after it, each slot takes 43, and six slots take 258. Adding `zoom=180` gives 266 characters, or 267 bytes with the terminator, which fits in 300. This input is legal for the link functions because `equation_refused` is documented to look at the characters and the length, not at whether the text makes sense as an equation. I keep it away from the curve drawing for that reason.

On the reading side, the interesting boundary is the equation length. Thirteen `x` characters in `y1` must be taken with a count of 0. Fourteen must be left out with a count of 1, while `y2=x` after it is still taken. The link `y2=x%5E2&zoom=7&colour=red&y1=x` has a refused character, a zoom that is no step and an unknown key, so the count is 3 and what remains is `x` in slot 1 at zoom 20. A repeated key counts as well: `y2=x&y2=x2&zoom=0&zoom=10` also gives 3, with the first `y2` kept and the zoom still 20.

The zoom steps are documented as the divisors of the grid's half extent, ending in 180. Sampling a few values would miss a step absent from the middle of the list, so I go through 0 to 200 and compare `is_zoom_step` with the remainder of 180. Zero needs its own condition to avoid dividing by it. For example, 36 is a step and is read as the zoom, while 7 is not, so `zoom=7` counts as one thing left out and the zoom stays at 20. Reading each value through a link at the same time shows that the reader agrees with the predicate.

The character rule suits the same treatment. `equation_refused` takes the digits, `x`, `-`, `+` and `.`, and refuses everything else, so every non-zero byte can be tried as a text of one character. Its contract also says that `why` is left alone when the text is taken. Filling `why` with a known word beforehand checks that promise, and for a refused byte the word must have been replaced. Byte 0 is skipped because it would simply end the text.

The device limit is the remaining edge. The message says the graph is left out when it is longer than 2047 characters, which means that 2047 itself must work. I put 2042 `&` characters in front of `y1=x2`, which makes exactly 2047. Placing the equation at the end is deliberate: if the last characters were cut off, the kept link would no longer be `y1=x2&zoom=20`, whereas padding at the end could be lost unnoticed.

One more `&` in front makes 2048 characters, and then the whole graph must be left out: slot 1 stays empty and the device shows the line about 2047 characters. Having both lengths side by side catches an error of one in either direction. This test has to go through the program, because the limit belongs to the way the device hands over the address and not to `link_read`.

None of this asks the program to behave differently. The expectations come from the comments in the header and from messages that the tests already state, so a failure would point to a real disagreement between the contract and the code. The header comment of the tests should mention that the link text is now also checked by itself, so that a reader knows why some tests never start the program.

@@ -1,9 +1,11 @@
 // The graph to start with and its link: the program started with equation
 // texts and a zoom shows the screen the same keys give, a link is read for
 // what it can give and the rest named in one line, and the link the program
-// keeps follows every entry, clearing and zoom.
+// keeps follows every entry, clearing and zoom. The link's text is also
+// written and read on its own, up to its limits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
     headless_throw_at_end(true);
     EXPECT_THROW(curvana_main(graph), headless_script_end);
     headless_throw_at_end(false);
+}
+
+// The graph with these texts in the slots from the first on, the others
+// empty, at this zoom.
+start_graph graph_of(const std::vector<std::string>& texts, short zoom) {
+    start_graph g = blank_graph();
+    int slot = 0;
+    for (const std::string& text : texts) {
+        std::snprintf(g.texts[slot++], SLOT_SIZE, "%s", text.c_str());
+    }
+    g.zoom = zoom;
+    return g;
+}
+
+// Reads the link into an empty graph: it gives the expected one and leaves
+// out this many things, named when there are any.
+void expect_read(const std::string& link, const start_graph& expected, int left_out) {
+    start_graph got = blank_graph();
+    char ignored[1000] = "";
+    EXPECT_EQ(link_read(link.c_str(), got, ignored, sizeof ignored), left_out) << link;
+    EXPECT_EQ(ignored[0] != '\0', left_out > 0) << link;
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        EXPECT_STREQ(got.texts[i], expected.texts[i]) << link << ": y" << (i + 1);
+    }
+    EXPECT_EQ(got.zoom, expected.zoom) << link;
+}
+
+// Writes the graph in the room link.h names: it gives this link, which reads
+// back as the same graph.
+void expect_written(const start_graph& graph, const std::string& link) {
+    char out[300];
+    link_write(graph, out, sizeof out);
+    EXPECT_EQ(std::string(out), link);
+    expect_read(link, graph, 0);
 }
 
 } // namespace
@@ -84,10 +120,10 @@
     const replay_run at_20 = run_replay("", o);
     EXPECT_EQ(differences_but_blink(rebuilt.screen, at_20.screen), 0u);
 
-    start_graph g = blank_graph();
-    std::snprintf(g.texts[0], SLOT_SIZE, "x2");
-    g.zoom = 45;
-    run_program("<F5>", g);
+    run_program("", graph_of({"x2"}, 45));
+    EXPECT_STREQ(headless_kept_link(), "y1=x2&zoom=45");
+    reset_program_state();
+    run_program("<F5>", graph_of({"x2"}, 45));
     EXPECT_STREQ(headless_kept_link(), "y1=x2&zoom=20");
 }
 
@@ -117,6 +153,53 @@
         reset_program_state();
         run_program(c.keys);
         EXPECT_EQ(headless_kept_link(), c.link) << c.keys;
+    }
+}
+
+TEST(LinkText, AWrittenGraphReadsBackAsItWas) {
+    expect_written(blank_graph(), "");
+    expect_written(graph_of({}, 45), "zoom=45");
+    expect_written(graph_of({"2x2+3x-5", "", "x3-3x"}, 10), "y1=2x2%2B3x-5&y3=x3-3x&zoom=10");
+    // The longest link: a plus takes three characters.
+    std::string longest;
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        longest += "y" + std::to_string(slot) + "=";
+        for (int i = 0; i < EQUATION_MAX; ++i) {
+            longest += "%2B";
+        }
+        longest += "&";
+    }
+    const std::vector<std::string> pluses(SLOT_COUNT, std::string(EQUATION_MAX, '+'));
+    expect_written(graph_of(pluses, 180), longest + "zoom=180");
+}
+
+TEST(LinkText, WhatIsLeftOutIsCountedAndTheRestTaken) {
+    const std::string full(EQUATION_MAX, 'x');
+    expect_read("y1=" + full, graph_of({full}, START_ZOOM), 0);
+    expect_read("y1=" + full + "x&y2=x", graph_of({"", "x"}, START_ZOOM), 1);
+    expect_read("y2=x%5E2&zoom=7&colour=red&y1=x", graph_of({"x"}, START_ZOOM), 3);
+    expect_read("y2=x&y2=x2&zoom=0&zoom=10", graph_of({"", "x"}, START_ZOOM), 3);
+}
+
+TEST(LinkText, TheZoomStepsAreTheDivisorsOf180) {
+    for (long zoom = 0; zoom <= 200; ++zoom) {
+        const bool step = zoom > 0 && 180 % zoom == 0;
+        EXPECT_EQ(is_zoom_step(zoom), step) << zoom;
+        const long read = step ? zoom : long{START_ZOOM};
+        expect_read("zoom=" + std::to_string(zoom), graph_of({}, static_cast<short>(read)),
+                    step ? 0 : 1);
+    }
+}
+
+TEST(LinkText, AnEquationTakesItsOwnCharactersAndNoOther) {
+    const std::string taken = "0123456789x-+.";
+    for (int c = 1; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const bool refused = taken.find(text) == std::string::npos;
+        char why[200] = "untouched";
+        EXPECT_EQ(equation_refused(text.c_str(), why, sizeof why), refused) << c;
+        // The reason is written for a refused text and left alone otherwise.
+        EXPECT_EQ(std::string(why) != "untouched", refused) << c;
     }
 }
 
@@ -169,6 +252,21 @@
               "Left out of the address: its graph, longer than 2047 characters.");
 }
 
+TEST(StartLink, ALinkAsLongAsTheDeviceReadsIsTakenToItsEnd) {
+    // 2047 characters, the equation last so that a cut would show.
+    const std::string address = std::string(2042, '&') + "y1=x2";
+    run_program("", blank_graph(), address.c_str());
+    EXPECT_STREQ(headless_kept_link(), "y1=x2&zoom=20");
+    EXPECT_STREQ(headless_link_left_out(), "");
+
+    reset_program_state();
+    const std::string one_more = "&" + address;
+    run_program("", blank_graph(), one_more.c_str());
+    EXPECT_STREQ(equations(0), "");
+    EXPECT_STREQ(headless_link_left_out(),
+                 "Left out of the address: its graph, longer than 2047 characters.");
+}
+
 TEST(StartLink, TheAddressGivesTheScreenOfTheSameArguments) {
     replay_options o;
     o.extra = {"x2", "", "-x3+4"};
